The soak program reports a planted fault together with a replay command, but the test only compares that command's text and never runs it. A replay that stopped elsewhere, or played another game on the way, would go unnoticed, although repeating the fault is the whole use of the command. The test should run the reported command and confirm the same game with the same fault.

The planted-fault test plays seed 5 of the fast variant with `--plant 6`. It expects exit code 1, then searches `stderrText` for the fault at turn 7 and for the replay text, and it counts 6 lines in `hashes`. All of these checks look at one run. The replay command is compared as a string and goes no further, so the test shows that the command is printed, not that it reproduces anything.

The direct remedy is to play the game a second time with the options that the report gives. I could pass the literal option string again, but that would only repeat what the test already knows. Taking the options out of `stderrText` means that the second run depends on what the program really printed. For that I want a small helper, `RestOfLine`, which returns what follows a given text up to the end of its line. The same helper also gives the end of the fault message, so both runs can be compared on the full description after "seat " without the test having to state which seat it is. `PlaySoak` already takes an options string and a folder name, so the name "Replayed" should keep the second run's files apart from those of "Planted".

With the expected report, the text after "replay: " and the program path is " --seed 5 --variant fast --no-draw --plant 6", with a leading space and without the newline. The leading space should do no harm, since `PlaySoak` probably splits its options into words. Today that text satisfies the search and the test ends after the line count. With the replay in place, it starts a second game that must also exit with 1. Suppose the replay faulted at turn 9 instead: the present checks would still pass, whereas the new ones would fail, because `RestOfLine` finds no turn 7 fault in the second report and returns an empty string, which differs from the first run's text.

If the replay text is missing, `RestOfLine` returns an empty string. Playing on with no options would start some default game of unknown length, so that case has to stop the test with an `ASSERT_FALSE` that prints the report. A last line without a newline is harmless too, because `substr` then takes everything up to the end of the text.

The test should pin down the exit code, the rest of the fault line, the turn hashes and the sound log. The hashes matter most, since two games can reach a similar message by different paths. Equality of hashes and sounds rests on a seeded game being deterministic across separate runs, which is the premise of a replay command in the first place. The fault line is probably free of paths and other details of a single run, since it describes a seat. The existing checks keep their expected texts, and the cost is one more short game that stops at the fault.

@@ -45,6 +45,14 @@
         if (sscanf(line.c_str(), "turn %u", &n) == 1 && n >= turn) lines.push_back(line);
     }
     return lines;
+}
+
+// What follows `start` on the line where it first stands; empty when it stands nowhere.
+std::string RestOfLine(const std::string& text, const std::string& start) {
+    const size_t at = text.find(start);
+    if (at == std::string::npos) return "";
+    const size_t from = at + start.size();
+    return text.substr(from, text.find('\n', from) - from);
 }
 
 uint32_t DayOf(const std::string& line) {
@@ -96,14 +104,24 @@
 TEST(SoakProgram, AFaultTheChecksFindIsReportedWithItsReplay) {
     SOAKGAME game = PlaySoak("Planted", "--seed 5 --variant fast --no-draw --plant 6");
     EXPECT_EQ(game.run.exitCode, 1);
-    EXPECT_NE(game.run.stderrText.find("seed 5 variant fast turn 7 check computer: seat "),
-              std::string::npos)
-        << game.run.stderrText;
-    EXPECT_NE(game.run.stderrText.find("replay: " + std::string(PELMUTTO_SOAK_EXE) +
+    const std::string fault = "seed 5 variant fast turn 7 check computer: seat ";
+    EXPECT_NE(game.run.stderrText.find(fault), std::string::npos) << game.run.stderrText;
+    const std::string command = "replay: " + std::string(PELMUTTO_SOAK_EXE);
+    EXPECT_NE(game.run.stderrText.find(command +
                                        " --seed 5 --variant fast --no-draw --plant 6\n"),
               std::string::npos)
         << game.run.stderrText;
     EXPECT_EQ(LineCount(game.hashes), 6u) << "the game was played up to the fault";
+
+    // The options come from the report itself, as whoever replays the fault takes them.
+    const std::string options = RestOfLine(game.run.stderrText, command);
+    ASSERT_FALSE(options.empty()) << game.run.stderrText;
+    SOAKGAME replayed = PlaySoak("Replayed", options);
+    EXPECT_EQ(replayed.run.exitCode, 1);
+    EXPECT_EQ(RestOfLine(replayed.run.stderrText, fault), RestOfLine(game.run.stderrText, fault))
+        << "the replay ends in the same fault";
+    EXPECT_EQ(replayed.hashes, game.hashes);
+    EXPECT_EQ(replayed.sounds, game.sounds);
 }
 
 TEST(SoakProgram, AGameThatMustEndOnTheWinnersScreenFailsWhenItDoesNot) {
